The gallery option tests check many of their rules from one side only. The width is tried just below its minimum but never above its maximum, and the height the other way round. Negative, fractional and oversized numbers appear only as widths. An unknown species is tried only as the last name of a request. The model listing is never checked on the props subfolder itself, on an empty folder, or with a file that has .glb in the middle of its name. Please cover these cases too, keeping every present check, so that a lopsided mistake in the option checks is caught.

The size table looks thorough, but it is uneven between the two sides. The width gets 63, -320, 320.5 and 99999999999999, while the height gets only 2049 and a missing number, plus the stray "x2" in "320x240x2". The largest accepted width is 320 and the smallest accepted height is 240, so the upper limit of the width and the lower limit of the height are not pinned at all. A parser that refused numbers too big for 32 bits but forgot either of those two comparisons would still pass every row.

The header promises two whole numbers, both within kMinCellSide..kMaxCellSide, which are 64 and 2048. The mirrored expectations therefore follow from the stated contract and ask for no new behaviour. "2048x64" has to be accepted as width 2048 and height 64, which together with "64X2048" puts both sides at both limits. "2049x240" and "320x63" have to be refused. For "320x63" the present table has no row that would notice a missing lower limit on the height, whereas the new row fails as soon as that size is accepted.

The malformed numbers deserve the same mirroring, because the height is the part that ends the text and may well be read a little differently from the width. "320x-240", "320x240.5" and "320x99999999999999" repeat the existing faults in the second number. I leave out a leading space or a plus sign. The contract does not say clearly whether those count as whole numbers, and a test should not settle that by accident.

These cases fit as rows in the existing table, since its loop already applies the same checks to each row. A separate test for the height would only duplicate that loop. Short comments between the rows are enough to say why the mirrored values are there.

For the species, the present refusal asks for "raptor" and then "dodo", so the unknown name always comes last. Code that looked only at the final name would pass, and so would code that cleared the chosen names only after it had accepted a valid one. I want the same checks for "dodo" last, first, in the middle and alone. With {"dodo", "raptor"}, for example, the call must return false, leave chosen empty and name "dodo" in the message.

Looping over these requests needs some care with state. Today chosen holds two names from the preceding successful call, and that is what gives the emptiness check its meaning. After the first refusal it would be empty, so each round has to fill it again, and assigning available does that with two names. The error text also has to be cleared each round, otherwise a message from an earlier refusal could satisfy the search for "dodo". The request {"raptor", "dodo"} stays in the set, and the message is now searched for both available ids instead of just "tyrannosaur". The header says the error names the known ones, so that is a fair expectation. A SCOPED_TRACE with the request shows which one failed.

The folder listing has a similar gap. The model in props is left out of the parent's list, but nothing shows that it would be listed when its own folder is asked for, so its absence could have some other cause than its place. ModelsIn on props should give exactly "meat". The folder.glb directory exists and has nothing in it, which makes it a ready case for an existing empty folder, next to the missing one. A file called raptor.glb.bak contains .glb without ending in it, so a listing that merely searched the name for that text would report it. The expected result for the main folder stays "raptor" and "tyrannosaur".

Nothing outside the tests has to change. The listing checks must run before remove_all deletes the folder, and the comment about which files are left out has to mention the backup as well. The header's wording and the present checks support each new expectation, but the function bodies should still be checked against the mirrored rows, because a failure there would probably be a real defect and not a bad test.

@@ -25,6 +25,11 @@
         {"320x2049", false, 0, 0},   {"320", false, 0, 0},        {"x240", false, 0, 0},
         {"320x", false, 0, 0},       {"-320x240", false, 0, 0},   {"320.5x240", false, 0, 0},
         {"320x240x2", false, 0, 0},  {"", false, 0, 0},           {"99999999999999x240", false, 0, 0},
+        // The limits again with the sides swapped: the width and the height each have both.
+        {"2048x64", true, 2048, 64}, {"2049x240", false, 0, 0},   {"320x63", false, 0, 0},
+        // The malformed widths from above, now as heights.
+        {"320x-240", false, 0, 0},   {"320x240.5", false, 0, 0},
+        {"320x99999999999999", false, 0, 0},
     };
     for (const Case& c : cases) {
         // 7 lies outside the accepted range, so finding it afterwards proves that a refused size
@@ -47,9 +52,11 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("dinogrove-gallery-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "props");
-    // The files hold just "x", so listing has to go by name and not by content. The text file and
-    // the model in the props subfolder must both be left out.
-    for (const char* name : {"tyrannosaur.glb", "raptor.glb", "notes.txt", "props/meat.glb"}) {
+    // The files hold just "x", so listing has to go by name and not by content. The text file, the
+    // backup, whose name has .glb in it but does not end so, and the model in the props subfolder
+    // must all be left out.
+    for (const char* name :
+         {"tyrannosaur.glb", "raptor.glb", "raptor.glb.bak", "notes.txt", "props/meat.glb"}) {
         std::ofstream(dir / name) << "x";
     }
     // A folder whose name ends in .glb must not count as a model.
@@ -58,6 +65,10 @@
     // Alphabetical, although tyrannosaur was created first.
     EXPECT_EQ(available, (std::vector<std::string>{"raptor", "tyrannosaur"}));
     EXPECT_TRUE(ModelsIn(dir / "missing").empty());
+    // This one exists but has nothing in it.
+    EXPECT_TRUE(ModelsIn(dir / "folder.glb").empty());
+    // Only its place kept meat out of the list above: its own folder does list it.
+    EXPECT_EQ(ModelsIn(dir / "props"), (std::vector<std::string>{"meat"}));
     std::filesystem::remove_all(dir);
 
     std::vector<std::string> chosen;
@@ -67,12 +78,26 @@
     // A repeated name is kept once, and the order is that of the request, not of the folder.
     EXPECT_TRUE(ChooseSpecies({"tyrannosaur", "raptor", "tyrannosaur"}, available, chosen, error));
     EXPECT_EQ(chosen, (std::vector<std::string>{"tyrannosaur", "raptor"}));
-    EXPECT_FALSE(ChooseSpecies({"raptor", "dodo"}, available, chosen, error));
-    // chosen still held two names from the call before, so a refusal has to clear it, including
-    // the valid "raptor".
-    EXPECT_TRUE(chosen.empty());
-    EXPECT_NE(error.find("dodo"), std::string::npos);
-    EXPECT_NE(error.find("tyrannosaur"), std::string::npos) << "the message lists what there is";
+    // One unknown name refuses the whole request, wherever it stands in it.
+    const std::vector<std::string> refused[] = {
+        {"raptor", "dodo"},
+        {"dodo", "raptor"},
+        {"tyrannosaur", "dodo", "raptor"},
+        {"dodo"},
+    };
+    for (const std::vector<std::string>& wanted : refused) {
+        SCOPED_TRACE(testing::PrintToString(wanted));
+        // chosen holds two names before each call, so a refusal has to clear it, including the
+        // valid names of the request. The error starts empty, so no earlier message can pass.
+        chosen = available;
+        error.clear();
+        EXPECT_FALSE(ChooseSpecies(wanted, available, chosen, error));
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_NE(error.find("dodo"), std::string::npos) << error;
+        for (const std::string& id : available) {
+            EXPECT_NE(error.find(id), std::string::npos) << "the message lists what there is: " << error;
+        }
+    }
     // Asking for every model of an empty folder is refused too.
     EXPECT_FALSE(ChooseSpecies({}, {}, chosen, error));
 }
